The usual way to make a land, from a height picture on disk, is only tested where the picture is missing. The height map tests parse bytes in memory, so reading a picture by its path and the 16-bit PGM writer go unchecked. Of the summary shown to the user, only the scenery count is compared with anything. Please cover reading PGM and TGA files from disk, a complete land made from a PGM file with unequal sides, a truncated picture leaving nothing behind, and a summary that agrees with the ground the game loads.

The land maker's main job is to take a side file and a height picture and leave a land file in the same folder. The check at the end of the bad side file test calls makeLand with a folder that does not exist, expects false and looks for missing.pgm in the message. That proves the refusal, but says nothing about what happens when the picture is there. The elevation data test does go through makeLand successfully, but its heights come from a GeoTIFF, which probably follows a different route inside the maker.

The same gap exists one level lower. HeightMap declares load, which takes a path, next to loadPgm and loadTga, which take bytes. The tests hand over bytes built in memory, so opening the file and choosing the right reader for it are not exercised directly. writePgm16 is declared in the same header and has no test here either, although a round trip through it is the simplest way to get a real file on disk.

The summary is the third weak spot. MadeLandSummary carries the grid size, the numbers of points, triangles and leaves, the bounding box, the centre height and the file size, and a person reads these to judge the land. The made-land test compares only sceneries, with 36. A box with its entries in the wrong order, or a leaf count that really counts all the triangles, would go unnoticed.

All of this serves one purpose, which is to follow a height picture from disk to a finished land and check what comes out. I therefore want one relief shared by the new tests, one function that compares a summary with a loaded Terrain, and a readRecipe that can be given a folder. The folder parameter defaults to the empty string, so the existing calls keep passing exactly what they pass today.

The relief has to reveal mistakes in its axes. I use a 33 by 33 grid with height 10 + 40 * east * east + 10 * north, where east and north run from 0 to 1. It is 10 at the south-west corner and 60 at the north-east one, so it fills the range 10 to 60 that the picture is written with. Halfway along the north edge it is 10 + 10 + 10 = 30. Halfway along the south edge it is 20, and halfway up the east edge it is 55. Mirrored rows or swapped axes therefore move heights by far more than any tolerance.

For the round trip, 16 bits over 50 metres give a step of 50 / 65535, which is about 0.00076 metres. The height 30 becomes the sample 26214 and reads back as 30 within float rounding. A tolerance of 0.001 accepts a writer that rounds and one that truncates, so the test does not fix a choice the header leaves open. Reading the same file with the range 0 to 100 must give 0 and 100 at the two extreme corners, which shows that the range belongs to the reader and is not stored in the picture.

A round trip alone could hide a byte order mistake made on both sides. That is not a concern here, because the existing in-memory PGM test already fixes the reader to samples with the high byte first. Once the reader is fixed, agreement after writing and reading also fixes the writer.

For TGA I write the bytes from the existing greyTga helper to a file instead of calling the tool's own grey writer. The header layout is then the one the in-memory tests already rely on, and the only new thing under test is loading by path. The picture is 3 by 2 with its bottom row first, so the samples 0, 51, 102 belong to the south row and 153, 204, 255 to the north row. With the range 0 to 10, the south-west corner is 0 and the north-west corner is 6.

The refusals by path need a few distinct cases: a file that is absent under either extension, a file that holds plain words, and a PGM with three samples where its header promises sixteen. HeightMap's description promises false and an error text for unreadable or malformed files. I check only that some text is given, since the exact wording of these messages is not something the tests should freeze.

The complete land is 400 by 300 metres. With equal sides a maker that exchanged the two sizes would pass, while here the box would end at 300 in x and the check would fail. The spacing is 12.5 metres in x and 9.375 metres in y, and both are exact in binary, so the sample positions add no error of their own. Each sample of the original relief must lie within the recipe's tolerance of 0.25 of the loaded ground, plus 0.002 for the picture's step and float rounding.

This land is opened from its own file and loaded through Terrain, which is the way the game gets it. I also run the existing crack and orientation check on it, since that check reads only the loaded mesh and works for unequal sides. A spot without a height at (300, 75) must stand on the ground there. That point would lie within the box even with the sides exchanged, at its east edge, so it is the box check that guards against exchanged sizes.

The failing case needs its own folder. The header of makeLand promises that nothing half-written stays, and the present check cannot test that, because its folder does not exist. With a truncated PGM in a real folder, makeLand must return false with a message, and the folder must still hold exactly one entry, the picture itself. Counting the entries is stronger than asking for the absence of cut.map, because a leftover temporary file would be caught too.

The summary comparison takes the loaded Terrain as the truth. The counts must be equal, while the box entries and the centre height may differ by 0.01, which allows for a maker that computes them before the numbers are formatted as text. I call it from the made-land test, from the new land test and from the elevation data test, so text made in memory and both kinds of input on disk are covered. The file size is compared with the real file only where makeLand has written one, because text made in memory has no file to measure.

The grid size is expected to be 33 in the two tests that start from a 33 by 33 height map, as neither recipe asks for another grid. I leave the spot count in the summary alone: the terrain also holds a land-centre spot, and the field does not say whether it is included. The painted pictures stay outside this work as well. What remains to be confirmed by running it is that the maker fills the summary in the same way on each route, which its single declaration strongly suggests.

@@ -1,11 +1,14 @@
-// The land maker: triangulation, height maps, side files made into lands, painted pictures,
-// and lands made from elevation data written here with GDAL, checked through GDAL.
+// The land maker: triangulation, height maps in memory and on disk, side files made into lands,
+// land files made from height map files, painted pictures, and lands made from elevation data
+// written here with GDAL, checked through GDAL.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -131,11 +134,43 @@
     return HeightMap(33, 33, std::move(heights));
 }
 
-// Wraps the text in a KeyValueFile and reads it with an empty folder.
-bool readRecipe(const std::string& text, LandRecipe& recipe, std::string& error) {
+// From 10 at the south-west corner to 60 at the north-east one, curved to the east and straight to
+// the north, so a swapped or mirrored axis moves the heights.
+HeightMap hill() {
+    std::vector<float> heights(33 * 33);
+    for (int r = 0; r < 33; ++r)
+        for (int c = 0; c < 33; ++c) {
+            const float east = c / 32.0f, north = (32 - r) / 32.0f;
+            heights[std::size_t(r) * 33 + c] = 10.0f + 40.0f * east * east + 10.0f * north;
+        }
+    return HeightMap(33, 33, std::move(heights));
+}
+
+// Wraps the text in a KeyValueFile and reads it as a side file of the given folder.
+bool readRecipe(const std::string& text, LandRecipe& recipe, std::string& error,
+                const std::string& folder = "") {
     KeyValueFile file;
     file.openText(text);
-    return recipe.read(file, "", error);
+    return recipe.read(file, folder, error);
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// What the user is told about a land is true of the ground the game loads.
+void expectSummaryMatches(const MadeLandSummary& summary, const Terrain& terrain) {
+    EXPECT_EQ(summary.points, std::size_t(terrain.mesh().pointCount()));
+    EXPECT_EQ(summary.triangles, std::size_t(terrain.mesh().triangleCount()));
+    EXPECT_EQ(summary.leaves, terrain.leafCount());
+    const TerrainBox& box = terrain.box();
+    const std::array<float, 6> loaded{box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ};
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_NEAR(summary.box[i], loaded[i], 1e-2f) << "box entry " << i;
+    EXPECT_NEAR(summary.centreHeight,
+                terrain.HeightAt((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2), 1e-2f);
 }
 } // namespace
 
@@ -214,6 +249,42 @@
     }
 }
 
+TEST(HeightMapReading, FilesOnDiskAreReadByPathAndUnreadableOnesRefused) {
+    testsupport::WorkingFolder folder;
+    const HeightMap made = hill();
+    ASSERT_TRUE(writePgm16("hill.pgm", made, 10, 60));
+    HeightMap map;
+    std::string error;
+    ASSERT_TRUE(map.load("hill.pgm", 10, 60, error)) << error;
+    ASSERT_EQ(map.width(), 33);
+    ASSERT_EQ(map.height(), 33);
+    // 16 bits over 50 m make steps of less than a millimetre.
+    for (int at = 0; at < 33 * 33; ++at)
+        ASSERT_NEAR(map.at(at % 33, at / 33), made.at(at % 33, at / 33), 1e-3f) << at;
+    // The range is the reader's: the lowest and highest samples take whatever ends it asks for.
+    ASSERT_TRUE(map.load("hill.pgm", 0, 100, error)) << error;
+    EXPECT_NEAR(map.at(0, 32), 0.0f, 1e-3f);
+    EXPECT_NEAR(map.at(32, 0), 100.0f, 1e-3f);
+
+    // Bottom row first, so the first three samples are the south edge.
+    writeBytes("hill.tga", greyTga(3, 2, false, {0, 51, 102, 153, 204, 255}));
+    ASSERT_TRUE(map.load("hill.tga", 0, 10, error)) << error;
+    ASSERT_EQ(map.width(), 3);
+    ASSERT_EQ(map.height(), 2);
+    EXPECT_NEAR(map.at(0, 1), 0.0f, 1e-4f);
+    EXPECT_NEAR(map.at(2, 1), 4.0f, 1e-4f);
+    EXPECT_NEAR(map.at(0, 0), 6.0f, 1e-4f);
+    EXPECT_NEAR(map.at(2, 0), 10.0f, 1e-4f);
+
+    writeBytes("words.pgm", bytes("not a picture"));
+    writeBytes("cut.pgm", pgm16(4, 4, {1, 2, 3}));
+    for (const char* name : {"missing.pgm", "missing.tga", "words.pgm", "cut.pgm"}) {
+        error.clear();
+        EXPECT_FALSE(map.load(name, 0, 1, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST(HeightMapReading, ResamplingInterpolatesAndGridsArePowersOfTwoPlusOne) {
     const HeightMap fine = HeightMap(2, 2, {0, 10, 20, 30}).resampled(3);
     // Compared as whole vectors, so the four values must match exactly: corners 0 and 30, centre
@@ -284,6 +355,9 @@
     EXPECT_EQ(trees, 25 + 10);
     // One house plus 35 trees.
     EXPECT_EQ(summary.sceneries, 36u);
+    // The 33 samples a side of the height map are a suitable grid already.
+    EXPECT_EQ(summary.gridSize, 33);
+    expectSummaryMatches(summary, terrain);
     EXPECT_GT(text.rfind("[Spot]"), text.rfind("decor")) << "the spot section comes last";
     // The spot section is taken from its last header to the end of the text and must equal what
     // the loaded terrain writes for its spots.
@@ -314,6 +388,64 @@
     recipe.folder = "/nonexistent-folder";
     EXPECT_FALSE(makeLand(recipe, summary, error));
     EXPECT_NE(error.find("missing.pgm"), std::string::npos) << error;
+}
+
+TEST(LandMakerRecipe, AHeightMapFileBecomesALandFileInItsFolder) {
+    testsupport::WorkingFolder folder;
+    std::filesystem::create_directories("lands/hill");
+    const HeightMap made = hill();
+    ASSERT_TRUE(writePgm16("lands/hill/heights.pgm", made, 10, 60));
+    LandRecipe recipe;
+    MadeLandSummary summary;
+    std::string error;
+    // Unequal sides, so that exchanging them shows.
+    ASSERT_TRUE(readRecipe("land.name = \"hill\"\nland.heightmap = \"heights.pgm\"\n"
+                           "land.size.x = \"400\"\nland.size.y = \"300\"\n"
+                           "land.height.min = \"10\"\nland.height.max = \"60\"\n"
+                           "land.tolerance = \"0.25\"\n"
+                           "spot1.name = \"East\"\nspot1.x = \"300\"\nspot1.y = \"75\"\n",
+                           recipe, error, "lands/hill"))
+        << error;
+    ASSERT_TRUE(makeLand(recipe, summary, error)) << error;
+
+    KeyValueFile land;
+    ASSERT_TRUE(land.open("lands/hill/hill.map"));
+    Terrain terrain;
+    terrain.SetName("hill");
+    ASSERT_TRUE(terrain.Load(land));
+    EXPECT_NEAR(terrain.box().maxX, 400.0f, 1e-3f);
+    EXPECT_NEAR(terrain.box().maxY, 300.0f, 1e-3f);
+    expectClockwiseAndCrackFree(terrain);
+    // The recipe's tolerance, then a little for the picture's 16 bits and rounding.
+    for (int at = 0; at < 33 * 33; ++at)
+        ASSERT_NEAR(terrain.HeightAt(at % 33 * 12.5f, (32 - at / 33) * 9.375f),
+                    made.at(at % 33, at / 33), 0.25f + 2e-3f)
+            << at;
+    ASSERT_EQ(terrain.spots().size(), 2u);
+    EXPECT_NEAR(terrain.spots()[1].z, terrain.HeightAt(300, 75), 1e-3f);
+
+    EXPECT_EQ(summary.gridSize, 33);
+    EXPECT_EQ(summary.fileBytes, std::filesystem::file_size("lands/hill/hill.map"));
+    expectSummaryMatches(summary, terrain);
+}
+
+TEST(LandMakerRecipe, ATruncatedHeightMapFileLeavesNothingBehind) {
+    testsupport::WorkingFolder folder;
+    std::filesystem::create_directories("lands/cut");
+    writeBytes("lands/cut/heights.pgm", pgm16(33, 33, {1, 2, 3}));
+    LandRecipe recipe;
+    MadeLandSummary summary;
+    std::string error;
+    ASSERT_TRUE(readRecipe("land.name = \"cut\"\nland.heightmap = \"heights.pgm\"\n", recipe, error,
+                           "lands/cut"))
+        << error;
+    error.clear();
+    EXPECT_FALSE(makeLand(recipe, summary, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("lands/cut"),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "only the height map is in the folder";
 }
 
 // One of each thing painted on a gentle rise (heath on its top), north up, and the
@@ -405,6 +537,8 @@
     Terrain terrain;
     terrain.SetName("geo");
     ASSERT_TRUE(terrain.Load(land));
+    EXPECT_EQ(summary.fileBytes, std::filesystem::file_size("lands/geo/geo.map"));
+    expectSummaryMatches(summary, terrain);
     const float sizeX = terrain.box().maxX, sizeY = terrain.box().maxY;
     // 20 m of slack on each size.
     EXPECT_NEAR(sizeX, 3000, 20);
